Date texts in the evaluator can follow the clock only through "now", which always brings the current time of day with it. A formula therefore has no direct way to name the current date at midnight, or the current date at a chosen hour. The weekday function can only be asked about the current day, not the one before or after it.

Please accept "today", "yesterday" and "tomorrow" as dates, alone or followed by "@" and a time of day. They should follow the evaluator's clock, and an evaluator without a clock should give error 13 for them, as it does for "now". Existing date texts must keep their values.

The only word that reaches the clock is "now", and `WithNow` handles it by text substitution: it finds the word and writes a stamp in the form `%04d-%02d-%02d@%02d:%02d:%02d` in its place. The date and the time of day therefore always arrive together. That suits elapsed time, but it does not suit a formula that cares about calendar days, because a difference between two dates picks up a fraction that changes all day long.

The stamp also prevents a chosen time from being attached. `Read` splits the text at the first "@", so "now@20:00" becomes something like "2024-05-17@18:30:00@20:00", and the part handed to `ReadTime` is "18:30:00@20:00", which is not a time. The result is the type mismatch error. A person who wants "this evening at eight" has to type the date by hand, and the formula is then wrong the next day.

Take a clock that reads 17 May 2024, 18:30:00. Under the present lines "now" gives a day count of about 161287.7708, and "today" gives error 13, because it holds no "now" to replace and is neither a date nor a time in digits. With the new lines "today" gives exactly 161287, "yesterday" gives 161286 and "tomorrow" gives 161288. The text "today@20:00" gives about 161287.8333, since the time fraction is added to the named date as it is for a written one.

The neighbouring days could look redundant, since a formula can add 1 to a day count. The weekday function is the reason to include them: it takes a date text and returns a number from 1 to 7, so nothing can be added to the date before the weekday is taken. With the same clock, the weekday of "today" is 5 and the weekday of "tomorrow" is 6. Adding 1 to the result instead would give 8 for the day after a Sunday, and every formula would have to correct for that itself.

The obvious alternative is to extend `WithNow` so that it also replaces the new words with a date stamp. I prefer not to, because "yesterday" and "tomorrow" need calendar arithmetic before they can be printed, and the printed text would then be parsed straight back into the same date. `ReadDate` already returns `sys_days`, where moving by one day is a plain addition that crosses month ends, leap days and year ends correctly. On 1 March 2024 "yesterday" is therefore 29 February without any special case.

Recognising the words in `ReadDate` also settles where they may stand. `Read` calls `ReadDate` both for the part before "@" and for a text without "@", so handling them there covers the two forms at once. The comparison is against the whole date part, so "todayish" or "today/2024" stays unreadable. This is stricter than the search for "now", and I think strictness is right for a word that stands for a complete date. None of the three words contains "now", so `WithNow` passes them through untouched.

`ReadDate` then needs the clock as a parameter, and two small pieces are worth sharing. The first is the check for an empty clock followed by the call, which `WithNow` does today; I move it into `ReadClock` so that both users raise the same `TypeMismatch`. The second is the range check at the end of `ReadDate`, which guards against a month or day wrapping in the one-byte calendar types. A host can supply its own clock, so its numbers deserve the same check, and `MakeDate` gives it to both paths. The comment about 257 wrapping to 1 moves along with the check.

The clock is read only once one of the words has matched, so a written date such as "5/17/2024" still works in an evaluator without a clock. A text with one of the new words alone, or with a written time after it, reads the clock once, so the date cannot change halfway through. "today@now" stays an error, because the stamp for "now" carries a date of its own and is no time of day. For the current date and time, plain "now" remains the right text.

The words are compared in lower case, as "now" is. The callers pass their argument through `DateText` first, and whatever that does to the case of "now" probably applies to the new words as well; this still has to be checked with a formula typed in capitals. Any user documentation that lists the accepted date texts should also gain the three words.

Tests should set a fixed clock with a time well away from midnight, so that a leaked time of day would show. They should pin the day counts of the three words, "today@20:00", the weekday of "tomorrow" on a Sunday, and "yesterday" on 1 March of a leap year and on 1 January. They should also pin error 13 for "today" with an empty clock, and the unchanged value of "now" beside it.

@@ -19,6 +19,13 @@
 constexpr double kGregorianOffset = 115858;
 constexpr sys_days kSerialOrigin = sys_days{year{1899} / December / 30};
 
+// The words that stand for a whole date, with their distance in days from the clock's date.
+struct DayWord {
+    std::string_view word;
+    int offset;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
 // Whole numbers separated by one separator character; at most `maxParts` parts of 1 to 4 digits.
 std::optional<std::vector<int>> SplitNumbers(std::string_view text, char separator, std::size_t maxParts) {
     std::vector<int> parts;
@@ -39,7 +46,35 @@
     return parts;
 }
 
-std::optional<sys_days> ReadDate(std::string_view text) {
+// The clock's time; error 13 when the evaluator has no clock.
+EvaluatorClockTime ReadClock(const std::function<EvaluatorClockTime()>& clock) {
+    if (!clock) evaluator_math::Raise(evaluator_errors::TypeMismatch);
+    return clock();
+}
+
+// The date with these numbers, if the calendar has it.
+std::optional<sys_days> MakeDate(int y, int m, int d) {
+    // The calendar types keep a day and a month in one byte: range them first, or 257 wraps to 1.
+    if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The date one of the day words stands for. The clock is read only when the text is such a word.
+std::optional<sys_days> ReadDayWord(std::string_view text, const std::function<EvaluatorClockTime()>& clock) {
+    for (const DayWord& entry : kDayWords) {
+        if (text != entry.word) continue;
+        const EvaluatorClockTime t = ReadClock(clock);
+        const auto today = MakeDate(t.year, t.month, t.day);
+        if (!today) return std::nullopt;
+        return *today + days{entry.offset};
+    }
+    return std::nullopt;
+}
+
+std::optional<sys_days> ReadDate(std::string_view text, const std::function<EvaluatorClockTime()>& clock) {
+    if (const auto named = ReadDayWord(text, clock)) return named;
     int y;
     int m;
     int d;
@@ -53,11 +88,7 @@
     } else {
         return std::nullopt;
     }
-    // The calendar types keep a day and a month in one byte: range them first, or 257 wraps to 1.
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!date.ok()) return std::nullopt;
-    return sys_days{date};
+    return MakeDate(y, m, d);
 }
 
 std::optional<double> ReadTime(std::string_view text) {
@@ -73,8 +104,7 @@
 std::string WithNow(std::string_view text, const std::function<EvaluatorClockTime()>& clock) {
     std::size_t at = text.find("now");
     if (at == std::string_view::npos) return std::string(text);
-    if (!clock) evaluator_math::Raise(evaluator_errors::TypeMismatch);
-    const EvaluatorClockTime t = clock();
+    const EvaluatorClockTime t = ReadClock(clock);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d@%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
@@ -100,10 +130,10 @@
     const std::string_view t = full;
     const std::size_t at = t.find('@');
     if (at != std::string_view::npos) {
-        const auto date = ReadDate(t.substr(0, at));
+        const auto date = ReadDate(t.substr(0, at), clock);
         const auto time = ReadTime(t.substr(at + 1));
         if (date && time) return {*date, *time};
-    } else if (const auto date = ReadDate(t)) {
+    } else if (const auto date = ReadDate(t, clock)) {
         return {*date, 0};
     } else if (const auto time = ReadTime(t)) {
         // A time alone lies on the serials' first day, as the platform reads it.
